The code behind setHostVersion and setHostVersionMissing passes a host version around as four loose numbers plus a flag that says whether they count. Asking for a missing version therefore means inventing four zeros, and the numbers are spelled out again for the lookup key, the file name and the version resource. Please make a version a single value inside this file, with "no version" expressed as its absence, and separate writing the version resource from choosing the module. Callers must see no difference: same results, same file names, same resource contents, same failures.

useVersionModule takes five parameters: withVersion, major, minor, fix and build. Only some combinations mean anything. When withVersion is false the four numbers are ignored for the file name and the resource, yet they still have to be supplied, so setHostVersionMissing passes false, 0, 0, 0, 0. Nothing in the signature says that those zeros are filler.

The same five values are then taken apart and put together again in several places. The key of the loaded map is a std::tuple of four int values and a bool, built with a widening conversion for each number. The file name joins the four numbers with std::to_string inside a nested conditional, and versionBlock receives the four numbers once more as separate arguments. The numbers all have the type uint16_t, so two swapped arguments would compile without complaint.

The cause is that the file has no type for a file version, although a version is what nearly all of it deals with. I want a small struct, FileVersion, with the members major, minor, fix and build. Where a version may be missing, I use std::optional<FileVersion>. The flag then disappears, because the optional already carries that information, and a missing version can no longer come with numbers attached.

The map can use the optional directly as its key. std::map needs an ordering, and a defaulted operator<=> on FileVersion compares the members in the order of their declaration, which is the order the tuple uses for the numbers today. std::optional builds its own comparison on that and places an empty optional before every value. A defaulted comparison needs C++20, which the project already relies on, since the host header uses std::span. It also needs the header compare, and std::optional needs the header optional. The header tuple has no further use here once the key changes.

The important edge case is the version 0.0.0.0. Today setHostVersion(0, 0, 0) yields the key (0, 0, 0, 0, true), while setHostVersionMissing yields (0, 0, 0, 0, false), so only the flag separates them. With the optional, the first is a FileVersion of four zeros and the second is std::nullopt. These compare unequal, so a request for one can never be served with the module loaded for the other.

I considered keeping the tuple and giving it a short alias. That would shorten the map declaration, but the members would still be reached by position, and the flag would still sit beside numbers that may mean nothing. A std::array of four uint16_t values has the same weakness, because index 2 says less than fix does. Named members cost a few lines and make both the file name and the packing readable.

The packing is the second piece of repetition. versionBlock computes ms and ls from the four numbers and appends the pair twice, once as the file version and once as the product version. I move this into appendVersion, which sits with the other append helpers and writes one version as two double words. versionBlock then calls it twice, and the existing comments still say which call is which. The explanation of the packing moves with the code it describes.

For setHostVersion(5, 9, 9) the build defaults to 0. The present lines compute ms as 0x00050009 and ls as 0x00090000, and they append ms, ls, ms, ls after the signature and the structure version. appendVersion produces the same two double words from the FileVersion 5, 9, 9, 0, and two calls give the same sequence of four. The file name ends in "5.9.9.0.dll" both before and after, because text() joins the same numbers with the same dots.

For setHostVersionMissing the present lines choose "none" for the file name and skip the resource update. Under the new lines the empty optional selects "none" as well, and the condition in front of writeVersion is false, so no update handle is opened. The copy is then loaded as it was made. I keep the rest of the file name, including the process id, exactly as it is.

The third change concerns the length of useVersionModule. The middle of that function is a self-contained job: it opens an update handle, adds one resource and closes the handle. It has its own failure rule, which has nothing to do with choosing or remembering a module. As writeVersion it takes the path of the file and the version, and it returns whether the resource is in place. useVersionModule is left with one condition that says what it wants.

The failure rule must survive the move exactly. EndUpdateResourceA has to run even if UpdateResourceA failed, because it also closes the handle, and its second argument then discards the changes. The present condition calls it first and looks at added afterwards. I write the result as EndUpdateResourceA(update, !added) && added, which keeps the call on the left, so it is always evaluated. Swapping the two operands would look harmless, but it would leak the handle whenever adding fails.

The order inside useVersionModule matters as well. The path goes into m.files after the copy succeeds and before the resource is written, so a file whose update fails is still noted for deletion. writeVersion runs after that point, and when there is a version to write, LoadLibraryA runs only when writeVersion has returned true. If any of these steps fails, the function returns false before it touches the map or current, as it does now.

The public functions keep their signatures. setHostVersion still takes four uint16_t arguments, and it wraps them in a FileVersion at the boundary, while setHostVersionMissing passes std::nullopt. The tests of the plug-in modules call setHostVersion with three or four numbers and assert that it returns true, and those calls compile and behave as before. FileVersion itself stays in the unnamed namespace, since no caller needs it, and the host header does not have to change.

The existing tests probably cover most of this already, because they set versions and then check how modules react to them. If I were to pin down one more thing, it would be the pair that the flag used to separate: set version 0.0.0.0, take hostVersionModule, then call setHostVersionMissing and check that the handle differs. A second call with the numbers of the first should bring the first handle back. Reading the version resource of a loaded copy and comparing all four numbers, with four different values, would also catch a swapped member in appendVersion.

@@ -5,10 +5,11 @@
 
 #include <windows.h>
 
+#include <compare>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace vorn {
@@ -17,8 +18,26 @@
 // Borrowed from modules(), which unloads it at exit; it is never freed through this variable.
 HMODULE current = nullptr;  // null: the host executable
 
+// The four numbers of a file version, the most significant first.
+struct FileVersion {
+    uint16_t major;
+    uint16_t minor;
+    uint16_t fix;
+    uint16_t build;
+
+    // Compares in the order of the members, so that a version can be part of a map's key.
+    auto operator<=>(const FileVersion&) const = default;
+
+    // All four numbers with dots between them: "5.9.9.0".
+    std::string text() const {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(fix) +
+               "." + std::to_string(build);
+    }
+};
+
 struct VersionModules {
-    std::map<std::tuple<int, int, int, int, bool>, HMODULE> loaded;
+    // By the version written into the copy; no version: the copy that carries none.
+    std::map<std::optional<FileVersion>, HMODULE> loaded;
     std::vector<std::string> files;
     ~VersionModules() {
         // Unloaded first, because Windows does not delete the file of a module that is still
@@ -53,8 +72,15 @@
     appendWord(b, static_cast<uint16_t>(d >> 16));
 }
 
+// A version takes two double words. Each packs two numbers, the first in the high word: 9.5
+// becomes 0x00090005.
+void appendVersion(std::vector<uint8_t>& b, const FileVersion& version) {
+    appendDword(b, (uint32_t{version.major} << 16) | version.minor);
+    appendDword(b, (uint32_t{version.fix} << 16) | version.build);
+}
+
 // A VS_VERSIONINFO block holding only the fixed file information.
-std::vector<uint8_t> versionBlock(uint16_t major, uint16_t minor, uint16_t fix, uint16_t build) {
+std::vector<uint8_t> versionBlock(const FileVersion& version) {
     std::vector<uint8_t> b;
     appendWord(b, 0);                         // total length, set below
     appendWord(b, sizeof(VS_FIXEDFILEINFO));  // value length
@@ -66,15 +92,10 @@
         if (!*c) break;
     }
     while (b.size() % 4) b.push_back(0);
-    // Each half packs two numbers, the first in the high word: 9.5 becomes 0x00090005.
-    const uint32_t ms = (uint32_t{major} << 16) | minor;
-    const uint32_t ls = (uint32_t{fix} << 16) | build;
     appendDword(b, VS_FFI_SIGNATURE);
     appendDword(b, VS_FFI_STRUCVERSION);
-    appendDword(b, ms);  // file version
-    appendDword(b, ls);
-    appendDword(b, ms);  // product version
-    appendDword(b, ls);
+    appendVersion(b, version);  // file version
+    appendVersion(b, version);  // product version
     appendDword(b, VS_FFI_FILEFLAGSMASK);
     appendDword(b, 0);
     appendDword(b, VOS_NT_WINDOWS32);
@@ -89,15 +110,28 @@
     return b;
 }
 
-// Makes the wanted copy current, building it on first use. On failure it returns false and current
-// stays as it was.
-bool useVersionModule(bool withVersion, uint16_t major, uint16_t minor, uint16_t fix,
-                      uint16_t build) {
+// Writes the version resource into a module file that is not loaded. When it returns true, the file
+// is finished and can be loaded.
+bool writeVersion(const std::string& file, const FileVersion& version) {
+    std::vector<uint8_t> block = versionBlock(version);
+    HANDLE update = BeginUpdateResourceA(file.c_str(), FALSE);
+    if (!update) return false;
+    const BOOL added =
+        UpdateResourceA(update, MAKEINTRESOURCEA(16) /* RT_VERSION */, MAKEINTRESOURCEA(1),
+                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), block.data(),
+                        static_cast<DWORD>(block.size()));
+    // Called even when adding failed, since it also closes the update handle; its second argument
+    // then discards the changes.
+    return EndUpdateResourceA(update, !added) && added;
+}
+
+// Makes the wanted copy current, building it on first use; without a version, the copy that carries
+// none. On failure it returns false and current stays as it was.
+bool useVersionModule(const std::optional<FileVersion>& version) {
     VersionModules& m = modules();
-    const auto key = std::make_tuple(int{major}, int{minor}, int{fix}, int{build}, withVersion);
     // A copy already loaded is reused; its file is in use and could not be overwritten by a second
     // CopyFileA.
-    if (auto it = m.loaded.find(key); it != m.loaded.end()) {
+    if (auto it = m.loaded.find(version); it != m.loaded.end()) {
         current = it->second;
         return true;
     }
@@ -107,28 +141,15 @@
     // The process id keeps test processes that run at the same time from sharing a file.
     std::string target = std::string(temp) + "vornversion-" +
                          std::to_string(GetCurrentProcessId()) + "-" +
-                         (withVersion ? std::to_string(major) + "." + std::to_string(minor) + "." +
-                                            std::to_string(fix) + "." + std::to_string(build)
-                                      : std::string("none")) +
-                         ".dll";
+                         (version ? version->text() : std::string("none")) + ".dll";
     if (!CopyFileA(stub.c_str(), target.c_str(), FALSE)) return false;
     // Noted before the steps that can still fail, so that the file is deleted at exit in any case.
     m.files.push_back(target);
-    if (withVersion) {
-        std::vector<uint8_t> block = versionBlock(major, minor, fix, build);
-        HANDLE update = BeginUpdateResourceA(target.c_str(), FALSE);
-        if (!update) return false;
-        const BOOL added =
-            UpdateResourceA(update, MAKEINTRESOURCEA(16) /* RT_VERSION */, MAKEINTRESOURCEA(1),
-                            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), block.data(),
-                            static_cast<DWORD>(block.size()));
-        // Called even when adding failed, since it also closes the update handle; its second
-        // argument then discards the changes. The file must be finished before it is loaded.
-        if (!EndUpdateResourceA(update, !added) || !added) return false;
-    }
+    // The file must be finished before it is loaded.
+    if (version && !writeVersion(target, *version)) return false;
     HMODULE module = LoadLibraryA(target.c_str());
     if (!module) return false;
-    m.loaded.emplace(key, module);
+    m.loaded.emplace(version, module);
     current = module;
     return true;
 }
@@ -136,11 +157,11 @@
 }  // namespace
 
 bool setHostVersion(uint16_t major, uint16_t minor, uint16_t fix, uint16_t build) {
-    return useVersionModule(true, major, minor, fix, build);
+    return useVersionModule(FileVersion{major, minor, fix, build});
 }
 
 bool setHostVersionMissing() {
-    return useVersionModule(false, 0, 0, 0, 0);
+    return useVersionModule(std::nullopt);
 }
 
 // The loaded copies stay in modules(), so a later setHostVersion with the same numbers is served
